The totals cases for rounding, tax and thousands run only the basket calculation. So do the checks on empty, closed or missing data sets and on the cursor. TumSatirlarinToplamlari promises the same rule over every line, so a slip in it there would go unnoticed in the order windows.

Hold both calculations to these cases, with the expected amounts of each written out. Include an unmarked half cent between marked ones and a line whose SEC is NULL. Check that the cursor stays put from the first, middle and last row. Keep every existing check.

The header declares two calculations. SepetToplamlariHesapla adds up the lines whose SEC is exactly 1, and TumSatirlarinToplamlari applies the same rule to every line, marked or not. The totals test builds a data set from each row of its table and compares only the first function with the beklenen column. The case for empty, closed or missing data sets and the cursor case also call nothing but SepetToplamlariHesapla.

That matters because "the same rule" covers several promises at once: rounding after every line, a flat 20 % tax on the net, zeros for a null, closed or empty data set, and a cursor that is put back. The two functions probably share one loop, but these tests should not assume it. If someone splits them, or moves a rounding step out of the shared part, the order windows could show a different amount while these cases still pass.

The direct way to close this is a second expected column in the totals table. Each row then states the five amounts over the marked lines and the five amounts over every line, and totals() compares both on the same data set. I call the new column beklenenHepsi and leave beklenen as it is, so the present expectations stay where a reader looks for them.

A shorter way would be to derive the second expectation, for example by setting every mark to 1 and comparing the two functions with each other. I decide against it, because two functions that share a mistake would agree with each other and the test would pass. Literal amounts cost one more line per row, but they fail in that situation, and they show the difference between the two calculations at a glance.

The row with the third line unmarked shows that difference best. Its lines are 100 less 10, 50 less 5, and an unmarked 25. Today the row expects only 150,00, 15,00, 135,00, 27,00 and 162,00. Over every line the 25 counts too, so the second list is 175,00, 15,00, 160,00, 32,00 and 192,00, the same amounts as in the case where all three lines are marked.

Two other rows also differ. Where nothing is marked, the basket gives five zeros, while every line gives 150,00 less 15,00, so 135,00 net, 27,00 tax and 162,00 in all. Where the marks are 2, -1 and 1, the basket counts only the last line, while every line gives 160,00, 15,00, 145,00, 29,00 and 174,00. The comment on that last row says that only the third row counts. With two expectations this holds for the basket alone, so the comment has to say so.

The rounding row has two marked lines of 0,005 and gives 0,02 in both calculations. That pins the rule, but it does not show a mark and the rounding working together. I want a row with an unmarked 0,005 between two marked ones. The marked lines still give 0,02. Over every line the running sum goes 0,01, 0,02, 0,03, its tax of 0,006 rounds to 0,01, and the grand total is 0,04.

The amounts in that row are chosen so that a wrong order of rounding shows. If the three half cents were added first and rounded once, the sum would be 0,015 and would come out as 0,02 instead of 0,03. Binary doubles are no obstacle, because Yuvarla is documented to judge halves on the decimal text and to round them away from zero.

The mark itself has one more state worth pinning, which is NULL. The data set represents NULL as an invalid QVariant, and the header says that lines whose SEC is anything but 1 are skipped. A NULL mark is therefore not a mark. SepetKur casts every mark to int and cannot produce one, so the case appends that line directly after a marked line of 50. The order windows should get 150,00, 10,00, 140,00, 28,00 and 168,00, and the basket should get 50,00, 0,00, 50,00, 10,00 and 60,00.

For the empty, closed or missing case the expected result is the same for both calculations, so a second expected column would say nothing. A bool column that selects the calculation fits better, and the body stays a single sequence: null pointer, never opened, open without rows, and closed after holding a row. A failure then carries the name of the data row, which tells at once which calculation broke.

To support that, I need a small helper that takes the data set and the bool and calls one function or the other. A column of function pointers would avoid the helper, but it would bring metatype questions into a test about sums. In totals() I call both functions by name, because there each one has its own expected list.

The cursor case has a second narrowness: it starts only from row 1 of three. A walk that puts the cursor back wrongly at either end, for example by stopping one row short, could pass from the middle. I want it to start from rows 0, 1 and 2 for both calculations, which makes six data rows. The order matters here: MoveTo comes before the QSignalSpy is created, so the deliberate move is not counted and the expected count stays 0.

I leave contentReset out of the cursor case. The data set's own description says that the last EnableControls announces the whole content anew, so a reset after the walk is legitimate, and demanding none would contradict that. The checks that RecNo matches the starting row, that ControlsDisabled is false and that cursorMoved never fires are the ones the contract supports.

None of this touches the calculations themselves, and every existing expectation remains. The new expectations rest on the header's wording and on the same arithmetic that the present rows already spell out. The basket runs before the every-line sum on one data set in totals(), which is safe because each walk is required to put the cursor back. If a new check did fail, it would point to a place where TumSatirlarinToplamlari departs from the rule it is documented to share.

@@ -34,6 +34,12 @@
         sepet.AppendRow({sira++, static_cast<int>(s[0]), s[1], s[2]});
 }
 
+// Runs one of the two calculations: over every line, as the order windows do, or over the marked
+// lines only, as the basket does.
+TSepetToplamlari ToplamHesapla(TClientDataSet* satirlar, bool hepsi) {
+    return hepsi ? TumSatirlarinToplamlari(satirlar) : SepetToplamlariHesapla(satirlar);
+}
+
 // Formats the five totals in the order every expected list uses, so each case compares the text
 // the user sees, with the decimal comma and thousands dot of the default locale.
 QStringList Metinler(const TSepetToplamlari& t) {
@@ -51,40 +57,62 @@
 
     void totals_data() {
         QTest::addColumn<QList<QList<double>>>("satirlar");
-        QTest::addColumn<QStringList>("beklenen"); // Toplam, İndirim, Ara, Vergi, Genel
+        // Toplam, İndirim, Ara, Vergi, Genel: first over the marked lines, then over every line.
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::addColumn<QStringList>("beklenenHepsi");
         // Marked lines add up to 100 + 50 + 25 = 175 and 10 + 5 + 0 = 15; net 175 - 15 = 160, tax
         // 160 × 0,20 = 32, grand total 192.
         QTest::newRow("three lines, all marked")
             << QList<QList<double>>{{1, 100, 10}, {1, 50, 5}, {1, 25, 0}}
+            << QStringList{u"175,00"_s, u"15,00"_s, u"160,00"_s, u"32,00"_s, u"192,00"_s}
             << QStringList{u"175,00"_s, u"15,00"_s, u"160,00"_s, u"32,00"_s, u"192,00"_s};
+        // Over every line the unmarked 25 counts again, which gives the amounts of the case above.
         QTest::newRow("third line unmarked")
             << QList<QList<double>>{{1, 100, 10}, {1, 50, 5}, {0, 25, 0}}
+            << QStringList{u"150,00"_s, u"15,00"_s, u"135,00"_s, u"27,00"_s, u"162,00"_s}
+            << QStringList{u"175,00"_s, u"15,00"_s, u"160,00"_s, u"32,00"_s, u"192,00"_s};
+        QTest::newRow("nothing marked")
+            << QList<QList<double>>{{0, 100, 10}, {0, 50, 5}}
+            << QStringList(5, u"0,00"_s)
             << QStringList{u"150,00"_s, u"15,00"_s, u"135,00"_s, u"27,00"_s, u"162,00"_s};
-        QTest::newRow("nothing marked") << QList<QList<double>>{{0, 100, 10}, {0, 50, 5}} << QStringList(5, u"0,00"_s);
-        // Only the third row, whose mark is exactly 1, counts: 10 with no discount, tax 2, grand
-        // total 12.
+        // In the basket only the third row, whose mark is exactly 1, counts: 10 with no discount,
+        // tax 2, grand total 12. Over every line 100 + 50 + 10 = 160 less 15 is 145, tax 29, grand
+        // total 174.
         QTest::newRow("a mark other than 1 is not a mark")
             << QList<QList<double>>{{2, 100, 10}, {-1, 50, 5}, {1, 10, 0}}
-            << QStringList{u"10,00"_s, u"0,00"_s, u"10,00"_s, u"2,00"_s, u"12,00"_s};
+            << QStringList{u"10,00"_s, u"0,00"_s, u"10,00"_s, u"2,00"_s, u"12,00"_s}
+            << QStringList{u"160,00"_s, u"15,00"_s, u"145,00"_s, u"29,00"_s, u"174,00"_s};
         // Rounded after every line: 0,005 + 0,005 gives 0,01 + 0,01, not 0,01 once.
         QTest::newRow("rounding after every line")
             << QList<QList<double>>{{1, 0.005, 0}, {1, 0.005, 0}}
+            << QStringList{u"0,02"_s, u"0,00"_s, u"0,02"_s, u"0,00"_s, u"0,02"_s}
             << QStringList{u"0,02"_s, u"0,00"_s, u"0,02"_s, u"0,00"_s, u"0,02"_s};
+        // Over every line the sum goes 0,01, 0,02, 0,03 (rounded once at the end it would be 0,02);
+        // the tax of 0,006 is rounded to 0,01, so the grand total is 0,04.
+        QTest::newRow("rounding with an unmarked line in between")
+            << QList<QList<double>>{{1, 0.005, 0}, {0, 0.005, 0}, {1, 0.005, 0}}
+            << QStringList{u"0,02"_s, u"0,00"_s, u"0,02"_s, u"0,00"_s, u"0,02"_s}
+            << QStringList{u"0,03"_s, u"0,00"_s, u"0,03"_s, u"0,01"_s, u"0,04"_s};
         // 10,03 × 0,20 = 2,006, rounded to 2,01, so the grand total is 10,03 + 2,01 = 12,04.
         QTest::newRow("tax is 20 % of the net, rounded")
             << QList<QList<double>>{{1, 10.03, 0}}
+            << QStringList{u"10,03"_s, u"0,00"_s, u"10,03"_s, u"2,01"_s, u"12,04"_s}
             << QStringList{u"10,03"_s, u"0,00"_s, u"10,03"_s, u"2,01"_s, u"12,04"_s};
         // 1.234.567,50 - 0,50 = 1.234.567,00; its 20 % is 246.913,40; the sum is 1.481.480,40.
         QTest::newRow("thousands") << QList<QList<double>>{{1, 1234567.5, 0.5}}
                                    << QStringList{u"1.234.567,50"_s, u"0,50"_s, u"1.234.567,00"_s, u"246.913,40"_s,
+                                                  u"1.481.480,40"_s}
+                                   << QStringList{u"1.234.567,50"_s, u"0,50"_s, u"1.234.567,00"_s, u"246.913,40"_s,
                                                   u"1.481.480,40"_s};
     }
     void totals() {
         QFETCH(QList<QList<double>>, satirlar);
         QFETCH(QStringList, beklenen);
+        QFETCH(QStringList, beklenenHepsi);
         TClientDataSet sepet;
         SepetKur(sepet, satirlar);
         QCOMPARE(Metinler(SepetToplamlariHesapla(&sepet)), beklenen);
+        QCOMPARE(Metinler(TumSatirlarinToplamlari(&sepet)), beklenenHepsi);
     }
 
     // The order windows add up every line, marked or not, and a table without marks at all.
@@ -104,32 +132,59 @@
         // The same table without a SEC column gives zeros to the basket calculation, because there
         // no line is marked.
         QCOMPARE(Metinler(SepetToplamlariHesapla(&isaretsiz)), QStringList(5, u"0,00"_s));
-    }
-
+        // A line whose SEC is NULL is not marked either: the order windows count its 100 and 10,
+        // the basket keeps to the marked 50.
+        SepetKur(satirlar, {{1, 50, 0}});
+        satirlar.AppendRow({2, QVariant(), 100.0, 10.0});
+        QCOMPARE(Metinler(TumSatirlarinToplamlari(&satirlar)),
+                 (QStringList{u"150,00"_s, u"10,00"_s, u"140,00"_s, u"28,00"_s, u"168,00"_s}));
+        QCOMPARE(Metinler(SepetToplamlariHesapla(&satirlar)),
+                 (QStringList{u"50,00"_s, u"0,00"_s, u"50,00"_s, u"10,00"_s, u"60,00"_s}));
+    }
+
+    void emptyClosedOrMissingBasketGivesZeros_data() {
+        QTest::addColumn<bool>("hepsi");
+        QTest::newRow("marked lines") << false;
+        QTest::newRow("every line") << true;
+    }
     void emptyClosedOrMissingBasketGivesZeros() {
+        QFETCH(bool, hepsi);
         const QStringList sifir(5, u"0,00"_s);
         // A null pointer, a data set never opened, an open one with no rows and a closed one all
         // give five zeros.
-        QCOMPARE(Metinler(SepetToplamlariHesapla(nullptr)), sifir);
-        TClientDataSet sepet;
-        QCOMPARE(Metinler(SepetToplamlariHesapla(&sepet)), sifir); // never opened
+        QCOMPARE(Metinler(ToplamHesapla(nullptr, hepsi)), sifir);
+        TClientDataSet sepet;
+        QCOMPARE(Metinler(ToplamHesapla(&sepet, hepsi)), sifir); // never opened
         SepetKur(sepet, {});
-        QCOMPARE(Metinler(SepetToplamlariHesapla(&sepet)), sifir);
+        QCOMPARE(Metinler(ToplamHesapla(&sepet, hepsi)), sifir);
         SepetKur(sepet, {{1, 100, 0}});
         sepet.Close();
-        QCOMPARE(Metinler(SepetToplamlariHesapla(&sepet)), sifir);
-    }
-
-    // The walk neither moves the grid's current line nor reaches the grid row by row.
+        QCOMPARE(Metinler(ToplamHesapla(&sepet, hepsi)), sifir);
+    }
+
+    // Neither walk moves the grid's current line, whichever row that is, nor reaches the grid row
+    // by row.
+    void cursorStaysAndGridIsNotNotified_data() {
+        QTest::addColumn<bool>("hepsi");
+        QTest::addColumn<int>("satir"); // 0-based, of three rows
+        QTest::newRow("marked lines, from the first row") << false << 0;
+        QTest::newRow("marked lines, from the middle row") << false << 1;
+        QTest::newRow("marked lines, from the last row") << false << 2;
+        QTest::newRow("every line, from the first row") << true << 0;
+        QTest::newRow("every line, from the middle row") << true << 1;
+        QTest::newRow("every line, from the last row") << true << 2;
+    }
     void cursorStaysAndGridIsNotNotified() {
+        QFETCH(bool, hepsi);
+        QFETCH(int, satir);
         TClientDataSet sepet;
         SepetKur(sepet, {{1, 100, 10}, {1, 50, 5}, {1, 25, 0}});
         // The expected record number read back after the walk is the one set here; the spy must
         // exist before the call so that any cursor move during it is counted.
-        sepet.MoveTo(1);
+        sepet.MoveTo(satir);
         QSignalSpy imlec(&sepet, &TClientDataSet::cursorMoved);
-        SepetToplamlariHesapla(&sepet);
-        QCOMPARE(sepet.RecNo(), 1);
+        ToplamHesapla(&sepet, hepsi);
+        QCOMPARE(sepet.RecNo(), satir);
         QVERIFY(!sepet.ControlsDisabled());
         QCOMPARE(imlec.count(), 0);
     }
